When something cannot be loaded, the console window leaves a blank instead of saying so. An organ without divisions gives an empty area, a room index that matches no list entry gives an empty reverb box, and an unusable tuning icon gives an invisible button. If preparing a newly chosen room fails, the exception escapes into the message loop and that room stays recorded as current. The player should see a short explanation in each place, including where the organ configuration file is expected. The tuning button should stay visible, and a failed room should be selectable again.

The console has a few places where a failure becomes a blank. None of them is wrong in the normal case, but each leaves the player with nothing to act on. I want each to state the problem where the missing thing would have been, without changing what the window shows when everything loads.

The most serious one is the reverb box. Its `onChange` handler calls `e.postReverbIR (index)` with no protection. The engine documents that this call prepares a reverb on the calling thread, which surely needs memory, so `std::bad_alloc` is possible. An exception there leaves the handler and travels up through the framework into the host's message loop, which can take the host down.

There is a second effect. The engine also documents that the post names the new impulse response at once, before it is prepared. After a failure `getCurrentIR()` therefore probably already returns the room that was never prepared. The handler's guard `index != e.getCurrentIR()` then treats that room as already playing, so choosing it again posts nothing.

Take a player on index 0 who picks the third room, which has ID 3 and index 2. Under the present lines `postReverbIR (2)` throws, the box still shows the third room, and the engine names index 2 although its reverb never arrived. With the new lines the exception is caught and index 0 is posted again. The box then selects nothing and reads "Could not load " followed by the room's name. Picking the third room again compares 2 with 0 and makes a fresh attempt.

I post the previous index rather than only changing the box, because the engine is the source of truth for the saved state and for this guard. It also restores a switch to the previous room that the audio thread had not yet taken and that the failed attempt may have disturbed. That second post can fail too, so it goes through the same helper. Its result is ignored, since the documented naming still puts the previous index back.

Before going back I check that `getCurrentIR()` still equals the failed index. A state restore can run on another thread and choose a different room in the meantime, and the editor should not overwrite it. A small window remains between that check and the second post, but closing it would need a lock inside the engine.

I considered an alert window for this failure and decided against it. It is a separate window that can outlive the editor, which the destructor would then have to track as it does the tuning call-out. The combo box already has a text for the state in which nothing is selected, and that text disappears as soon as the player picks a room. No lifetime question arises.

The same mechanism covers the box at construction. `setSelectedId (engine.getCurrentIR() + 1, ...)` selects nothing when the index matches no entry. With five rooms and a current index of 9, the ID is 10 and the box is simply empty today. It will read "Room not available", or "No rooms loaded" when `irs` is empty. The selected ID stays 0, so code that reads the selection gets the same answer as before.

For the tuning button, `makeDrawable` can return null and the result goes straight into `setImages`. A null normal image leaves a button that can be clicked but not seen. I draw a plain fork from four rectangles and use it only when `normal` is null. A null `over` image needs no substitute, because the framework shows the normal image on hover when there is no other.

An organ without divisions is the case where a message helps most. `populateDivisions` loops zero times and the scrolled area stays empty. The likely cause is the user's organ configuration file, and `calvor::getCustomOrganConfigFile()` gives its expected location. The message includes that full path and distinguishes a missing file, an empty file, one that cannot be opened, and one that opens but evidently yields no divisions.

I leave out a JSON syntax check. It would mean parsing the user's file a second time in the editor, with limits on size and nesting that belong with the loader. The size is tested before the file is opened, so a named pipe, which reports a size of zero, is never opened and cannot block the message thread.

The text has to be kept somewhere, since `paint` can run many times a second and should not touch the disk. I store it as the viewport's accessible description when the views are populated, and `paint` draws that same string. A screen reader then gets the words that are on screen. `paint` draws it only when `divisionViews` is empty and the clip region reaches the viewport, so a normal organ paints as it does now.

For a concrete case, suppose the configuration file exists with a length of zero and the engine ends up with no divisions. Today the window shows its header band, the bottom controls and a bare background between them. With the new lines the middle reads "No divisions could be loaded.", then "The organ configuration file is empty:", then the path.

Tests can pin down the text for an unmatched room index together with a selected ID of 0, and an empty viewport description when divisions exist. With an engine that has no divisions, the description should contain the configuration path. The failed post needs an allocation failure at the right moment, so it is harder to cover. What matters there is that nothing escapes the handler, that the previous index is current again, and that a second choice of the same room posts again.

@@ -6,6 +6,10 @@
  * range, key switches and the control channel from the engine. The sequencer's program-mode
  * callbacks show or hide a full-window overlay. Teardown stops the timer and closes the tuning
  * call-out before the listener and look-and-feel are detached.
+ *
+ * What could not be loaded is named where it would have appeared: an organ without divisions in
+ * the division area, a missing or failed room in the reverb box. A tuning icon that cannot be
+ * read is replaced by a plain one.
  */
 #include "PluginEditor.h"
 
@@ -17,9 +21,68 @@
 #include <BinaryData.h>
 
 #include <cmath>
+#include <exception>
 
 namespace
 {
+// What the division area says when the engine has no division to show. It names the place of the
+// user's organ configuration file, the one part of the organ that a player can repair. This looks
+// at the disk, so it is called once and never from paint.
+juce::String describeEmptyOrgan()
+{
+    const auto file = calvor::getCustomOrganConfigFile();
+    const auto path = file.getFullPathName();
+    const juce::String heading ("No divisions could be loaded.\n");
+
+    if (! file.existsAsFile())
+        return heading + "There is no organ configuration file at:\n" + path;
+
+    // Tested before the file is opened: a named pipe has no size either, and opening one could
+    // block the message thread.
+    if (file.getSize() == 0)
+        return heading + "The organ configuration file is empty:\n" + path;
+
+    const juce::FileInputStream stream (file);
+    if (stream.failedToOpen())
+        return heading + "The organ configuration file cannot be read:\n" + path + "\n"
+            + stream.getStatus().getErrorMessage();
+
+    return heading + "Check that the organ configuration file is valid and lists divisions:\n" + path;
+}
+
+// A plain tuning fork in a 24-pixel square, for when the embedded icon cannot be used: without an
+// image the button would be there but invisible.
+std::unique_ptr<juce::Drawable> makePlainFork (juce::Colour colour)
+{
+    juce::Path fork;
+    fork.addRectangle (6.0f, 0.0f, 3.0f, 14.0f); // left tine
+    fork.addRectangle (15.0f, 0.0f, 3.0f, 14.0f); // right tine
+    fork.addRectangle (6.0f, 14.0f, 12.0f, 3.0f); // bridge
+    fork.addRectangle (10.5f, 17.0f, 3.0f, 7.0f); // stem
+
+    auto drawable = std::make_unique<juce::DrawablePath>();
+    drawable->setPath (fork);
+    drawable->setFill (juce::FillType (colour));
+    return drawable;
+}
+
+#if ! CALVOR_MULTIBUS
+// Posts a room and returns whether its reverb could be prepared. The engine prepares it on this
+// thread and may run out of memory; an exception must not reach the host's message loop.
+bool tryPostReverbIR (calvor::Engine& engine, int index)
+{
+    try
+    {
+        engine.postReverbIR (index);
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+#endif
+
 // Yields a null drawable when the embedded bytes do not parse as XML.
 std::unique_ptr<juce::Drawable> makeDrawable (const char* data, int size)
 {
@@ -94,6 +157,10 @@
     const auto& irs = processor.getGlobal().irs;
     for (size_t i = 0; i < irs.size(); ++i)
         reverbIrComboBox.addItem (irs[i].name, (int) i + 1);
+    // Shown instead of an empty box while no entry is selected, and in the list when it is empty.
+    const juce::String noRooms ("No rooms loaded");
+    reverbIrComboBox.setTextWhenNoChoicesAvailable (noRooms);
+    reverbIrComboBox.setTextWhenNothingSelected (irs.empty() ? noRooms : juce::String ("Room not available"));
     // Selected without a change notification: one delivered later would switch back a room that
     // a state restore chose in between. An index that no entry matches selects nothing.
     reverbIrComboBox.setSelectedId (engine.getCurrentIR() + 1, juce::dontSendNotification);
@@ -103,8 +170,23 @@
         const int index = reverbIrComboBox.getSelectedId() - 1;
         auto& e = processor.getEngine();
         // Reselecting the room already playing posts nothing.
-        if (index >= 0 && index != e.getCurrentIR())
-            e.postReverbIR (index);
+        const int previous = e.getCurrentIR();
+        if (index < 0 || index == previous)
+            return;
+
+        if (! tryPostReverbIR (e, index))
+        {
+            // The engine names a room before preparing it, so the failed one is current by now.
+            // Going back to the previous room keeps the saved state right and lets the player
+            // choose the failed one again. A room that a state restore chose meanwhile stays.
+            if (e.getCurrentIR() == index)
+                tryPostReverbIR (e, previous);
+
+            // The name is read before the selection is cleared.
+            const auto room = reverbIrComboBox.getText();
+            reverbIrComboBox.setTextWhenNothingSelected ("Could not load " + room);
+            reverbIrComboBox.setSelectedId (0, juce::dontSendNotification);
+        }
     };
     addAndMakeVisible (reverbIrComboBox);
     addAndMakeVisible (reverbSlider);
@@ -123,6 +205,10 @@
 
     auto normal = makeDrawable (BinaryData::tuningfork_svg, BinaryData::tuningfork_svgSize);
     auto over = makeDrawable (BinaryData::tuningforkhover_svg, BinaryData::tuningforkhover_svgSize);
+    // Only the normal image needs a substitute: without a hover image the button keeps showing the
+    // normal one.
+    if (normal == nullptr)
+        normal = makePlainFork (juce::Colours::lightgrey);
     tuningButton.setImages (normal.get(), over.get());
     tuningButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     tuningButton.onClick = [this] { showTuningPanel(); };
@@ -191,6 +277,11 @@
 void CalvorAudioProcessorEditor::populateDivisions()
 {
     auto& engine = processor.getEngine();
+    // Kept as the viewport's accessible description, so that a screen reader reads the same words
+    // that paint draws in the empty area.
+    if (engine.getNumDivisions() == 0)
+        viewport.setDescription (describeEmptyOrgan());
+
     for (int i = 0; i < engine.getNumDivisions(); ++i)
     {
         // divisionViews owns the views; divisionsContent only displays them.
@@ -206,6 +297,16 @@
     g.setColour (juce::Colour (54, 53, 51));
     // This 30-pixel header band matches the viewport's top offset in resized.
     g.fillRect (0, 0, getWidth(), 30);
+
+    // Without divisions the viewport is empty and transparent, so the explanation drawn here shows
+    // through it.
+    const auto divisionArea = viewport.getBounds();
+    if (divisionViews.isEmpty() && g.clipRegionIntersects (divisionArea))
+    {
+        g.setColour (juce::Colour (153, 153, 153));
+        g.setFont (16.0f);
+        g.drawFittedText (viewport.getDescription(), divisionArea.reduced (20), juce::Justification::centred, 8);
+    }
 }
 
 // Wherever they fit (from 1252 pixels wide up) the children take their full-size places: the
